Applying a language's fonts can leave the toolkit's font table half changed or unusable. If the font file stops being readable partway through the seven print fonts, some take the new language's settings and the rest keep the old ones, so one report mixes two sets. If a language supplies no default font, the screen fonts get size 0 and an empty face, and a print font can also end up with size 0. The print fonts should change together or not at all, and a missing face for the screen or an unusable size should leave the toolkit's present value in place.

For the print fonts, apply_language_fonts runs a loop of seven steps. Each step calls resolve_language_font for one entry and then hands the result to define_toolkit_font straight away. Since resolve_language_font calls read_font_record itself whenever which is 0 or more, the record is read seven times, with toolkit changes between the reads.

That interleaving causes the mixed set. When a read fails, the loop reports the error and returns, and the fonts defined in earlier steps keep their new settings. Suppose the first two reads succeed and the third fails. The order array starts with 5, 4, 3, so Font20 and Font21 already carry the new language's face, size and style, while Font22 to Font26 still have the old ones.

The existing comment accepts this because one message is better than seven. I agree about the message, but a single message does not require a half-applied set. The seven entries lie in one FontRecord, so a single successful read supplies all of them. If that read happens before the first define_toolkit_font call, a failure finds the toolkit untouched.

The second weakness concerns values that are not there. A fresh FontChoice has an empty face and size 0. When a language has no string list, or no default font entry in it, those initial values probably survive the list stage. The screen branch then writes size 0 into Font1, Font4 and Font9 and an empty face into Font2, because it passes its set flags as constant 1s.

Font2 matters more than the others here. The toolkit gives any font with an empty face the face of Font2, so emptying Font2 removes the face that those fonts rely on. For a print font, in contrast, an empty face has a sensible meaning: it follows the screen font. I therefore hold back an empty face for Font2 only and keep writing it for the print fonts, which also stops a print font from holding on to the previous language's face.

The print size can also become unusable through the record itself. The file stores tenths of a point and the code computes (e.size + 5) / 10. A stored 95 gives 10, which is fine, but a stored 4 gives 0 and a stored -20 gives -1. Today both of those reach the toolkit, since the print loop always asks for the size to be set.

I considered looping over resolve_language_font twice, collecting seven choices first and defining them afterwards. That would prevent the partial update, but it would still read the list and the record seven times, so a file replaced between two reads could supply entries from different versions. Reading each source once is what makes the seven fonts a set, so I split the resolver into its stages instead.

The first stage, read_list_defaults, takes over the part that works with the string list and returns whether the list's condition suits the code page. Its result for a = 0, or for a equal to codePage with b of 0 or -1, is still 1, and otherwise 0. The inner block around the list stays as it is, so a file opened for the list is still closed before the record is read.

The second stage, complete_font, applies a record that has already been read and then swaps in the installed family name. It takes a pointer, because two cases have no record to apply: a negative which, and a failed read. In both, the defaults still go through Vgm_FindFontFamily, as they do now. It returns the fit it was given, or 0 when the face came from the record. A negative which must never arrive together with a record, since the print entry is indexed by which - 1, and the public function guarantees that by passing null.

resolve_language_font then becomes a short composition of the two stages, and its contract does not move. A null font still gives 0, an unreadable record still gives 0 with the list's defaults in font, and a negative which still skips the file. The print font pages call it with -1 and the GUI tests call it with 0 and -1, so both must get the same answers as before. For that reason I do not filter sizes inside it: a stored 4 still comes back as 0, and only the step that writes to the toolkit decides to leave it out.

For the same reason I keep the size check out of define_toolkit_font. The print font pages call it directly and ask for the size to be set, so a check there would change what that explicit request does. In apply_language_fonts, the condition can simply become the setSize argument, and define_toolkit_font is still called for every font, so whatever else it does for a font still happens.

With the new lines, a language without a default font gives font.size 0 and an empty face, so Font1, Font4 and Font9 keep their sizes and Font2 keeps its face. After a switch of languages those values may belong to the previous language, which is still better than a size of 0. If the record supplies a screen face but the list has no size, Font2 takes the face and the three sizes stay. In the print case, a failed read leaves Font20 to Font26 exactly as they were, with one report as today.

The two parallel arrays in the print branch can go as well. Their comment warns that they must agree with printFontNames, and print_font_name already gives the toolkit name for an entry. The loop then runs from entry 1 to entry 7 instead of starting with entry 5. Each step defines a differently named font, so that order should have no effect on the result. The comment at the top of the file says that apply_language_fonts runs the resolver for the seven print fonts, so it has to be corrected too.

A test should give the toolkit known print fonts, make the font file unreadable, apply the print fonts and check that all seven faces, sizes and styles are unchanged. Another should store a print size of 4 beside one of 95 and expect the first font to keep its size while the second becomes 10. A third should apply the screen fonts of a language without a default entry and without a screen face in the record, and expect Font2's face and the sizes of Font1, Font4 and Font9 to stay. The existing checks on resolve_language_font cover the part that must not move.

@@ -2,7 +2,8 @@
  * Chooses face, size and style for a language's screen and print fonts and hands them to the
  * toolkit. resolve_language_font starts from the defaults in the language's string list, then lets
  * the font file's record override them; define_toolkit_font writes the outcome into a named
- * toolkit font. apply_language_fonts runs the two for one screen choice or for seven print fonts.
+ * toolkit font. apply_language_fonts runs the two for the screen choice; the seven print fonts it
+ * resolves as one set first, so that they change together or not at all.
  * install_language_fonts has to run before the hooks reach this code.
  */
 #include "framework/language_fonts.h"
@@ -123,11 +124,11 @@
   }
 }
 
-// A negative which uses the list's defaults alone, 0 adds the record's screen face, and 1 to 7 add
-// that print entry. The result is 0 for a null font or an unreadable record; in the latter case
-// font still carries the list's defaults.
-int resolve_language_font(int n, int which, FontChoice* font, int* fits) {
-  if (!font) return 0;
+namespace {
+
+// Fills font with the default screen font that the string list of language n names. The result is 1
+// when the list's condition suits the program's code page, else 0.
+int read_list_defaults(int n, FontChoice* font) {
   const int codePage = ansi_code_page();
   long a = 0, b = 0;
   {
@@ -155,13 +156,16 @@
     }
   }
   // "1250;-1" fits only when the code page is 1250, while "1250;3" does not fit even there.
-  int fit = a == 0 || (a == codePage && (b == 0 || b == -1)) ? 1 : 0;
-  int ok = 1;
-  if (which >= 0) {
-    FontRecord record{};
-    if (!read_font_record(n, record)) {
-      ok = 0;
-    } else if (which == 0) {
+  return a == 0 || (a == codePage && (b == 0 || b == -1)) ? 1 : 0;
+}
+
+// Turns the list's defaults in font into the final choice: the record's font `which` overrides them,
+// then the face takes its installed name. A null fileRecord overrides nothing; with a record, which
+// must not be negative. The result is fit, or 0 when the face came from the record.
+int complete_font(const FontRecord* fileRecord, int which, int fit, FontChoice* font) {
+  if (fileRecord) {
+    const FontRecord& record = *fileRecord;
+    if (which == 0) {
       if (record.screenFaceName[0]) {
         font->face = record.screenFaceName;
         // The condition speaks for the list's default face, so a face from the font file is not
@@ -182,6 +186,42 @@
   // Swaps in the family name the toolkit finds; without a match the face stays as written.
   std::string exact = Vgm_FindFontFamily(font->face.c_str());
   if (!exact.empty()) font->face = exact;
+  return fit;
+}
+
+// Fills fonts[e - 1] with print font e of language n. The list and the record are each read once for
+// all seven, so the fonts belong together; false when the record cannot be read.
+bool resolve_print_fonts(int n, FontChoice (&fonts)[7]) {
+  FontChoice defaults;
+  const int fit = read_list_defaults(n, &defaults);
+  FontRecord record{};
+  if (!read_font_record(n, record)) return false;
+  for (int e = 1; e <= 7; ++e) {
+    FontChoice& font = fonts[e - 1];
+    font = defaults;
+    complete_font(&record, e, fit, &font);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A negative which uses the list's defaults alone, 0 adds the record's screen face, and 1 to 7 add
+// that print entry. The result is 0 for a null font or an unreadable record; in the latter case
+// font still carries the list's defaults.
+int resolve_language_font(int n, int which, FontChoice* font, int* fits) {
+  if (!font) return 0;
+  int fit = read_list_defaults(n, font);
+  int ok = 1;
+  FontRecord record{};
+  const FontRecord* fileRecord = nullptr;
+  if (which >= 0) {
+    if (read_font_record(n, record))
+      fileRecord = &record;
+    else
+      ok = 0;
+  }
+  fit = complete_font(fileRecord, which, fit, font);
   if (fits) *fits = fit;
   return ok;
 }
@@ -210,26 +250,27 @@
     // A failure is reported but does not stop the work: font still holds the list's defaults, and
     // the screen fonts are defined from them.
     if (!resolve_language_font(n, 0, &font, &fits)) report_file_error(font_file_path().c_str(), font_file_fault());
-    // Font2 receives only the face, the three others only the size.
-    define_toolkit_font(1, "Font2", font, 0, 0, 0, 1);
-    for (const char* name : {"Font1", "Font4", "Font9"}) define_toolkit_font(1, name, font, 1, 0, 0, 0);
+    // Font2 receives only the face, the three others only the size. A language may supply neither;
+    // the toolkit's values then stay, since fonts without a face of their own borrow Font2's and a
+    // size of 0 is not usable.
+    const int setFace = font.face.empty() ? 0 : 1;
+    const int setSize = font.size > 0 ? 1 : 0;
+    define_toolkit_font(1, "Font2", font, 0, 0, 0, setFace);
+    for (const char* name : {"Font1", "Font4", "Font9"}) define_toolkit_font(1, name, font, setSize, 0, 0, 0);
     Vgm_UseFontSettings();
     return;
   }
-  // The two arrays pair by position and must agree with printFontNames: entry 5 belongs to Font20,
-  // entry 1 to Font24.
-  const int order[7] = {5, 4, 3, 2, 1, 6, 7};
-  const char* names[7] = {"Font20", "Font21", "Font22", "Font23", "Font24", "Font25", "Font26"};
-  for (int i = 0; i < 7; ++i) {
-    FontChoice font;
-    int fits = 0;
-    if (!resolve_language_font(n, order[i], &font, &fits)) {
-      report_file_error(font_file_path().c_str(), font_file_fault());
-      // Leaves at the first failure, so one message appears instead of up to seven; fonts defined
-      // before it keep their new settings.
-      return;
-    }
-    define_toolkit_font(0, names[i], font, 1, 0, 1, 1);
+  FontChoice fonts[7];
+  if (!resolve_print_fonts(n, fonts)) {
+    // No print font is defined yet, so all seven keep the settings they had.
+    report_file_error(font_file_path().c_str(), font_file_fault());
+    return;
+  }
+  for (int e = 1; e <= 7; ++e) {
+    const FontChoice& font = fonts[e - 1];
+    // An empty face is written all the same: the print font then follows the screen font. A size
+    // that rounds to 0 or less is left out.
+    define_toolkit_font(0, print_font_name(e), font, font.size > 0 ? 1 : 0, 0, 1, 1);
   }
 }
 
